The undo/redo tests compare the parameters, both snapshots and the snapshot shown, but not the preset. An Undo could leave the wrong preset name, or leave Save pointing at the file of a preset the user has gone back from, and these tests would still pass. That matters because the next Save could then overwrite the wrong file.

Wherever the tests compare states after Undo and Redo, they should also compare the preset name and the file Save writes to. Going from a loaded preset to Initialize, and from Initialize to a loaded preset, should be covered too.

The comparison in expectSame rests entirely on UserSound: the parameter values, the snapshots as text, and the index of the snapshot shown. The sound() helper returns just that, straight from userSoundOf. So "the same state" here means the same sound, and the comment at the top of the file promises no more than what an action did, without mentioning a preset.

The program promises more than the sound. setCurrentPreset is documented as recording the preset name and the file Save writes to as one action of the open undo step, precisely so that an Undo of a preset load or an Initialize brings back the preset that was replaced. initializeAll makes the same promise and adds that the preset is then named "init*" with no file for Save. A regression there does no harm to the sound, but it can make Save write over a file the user has already gone back from.

Take an Undo of Initialize as an example. Suppose it restores every parameter, the snapshots and the shown index, but leaves the name at "init*" and the file empty. Under the present lines differing is 0, the snapshots match and shown matches, so expectSame passes. With the preset compared as well, the name "init*" is held against the name recorded before Initialize, and the empty file against the recorded one, so the check fails and says which of the two is wrong.

The first question is where the two strings should live. Adding them to UserSound would be the shortest route, but that struct sits in a shared support header, has its own equality operator, and is described as parameters, snapshots and the snapshot shown. Other tests probably compare with it, and this change should not alter what they check. A small struct in this file that derives from UserSound and adds the name and the file keeps the wider comparison local. Since sound() can return it and expectSame can take it, code that only passes the result of sound() along needs no change.

The name comes from presetName, which is a juce::Value, so toString gives its current text at once. For the file I read lastPresetFolder. Its name suggests a folder, but the processor keeps it next to presetName among the things a state holds besides the parameters, so it is probably the string that setCurrentPreset stores the file in. I give the local member the name presetFile, so that the checks say what is meant.

I keep the preset comparison in a function of its own, expectSamePreset, and let expectSame call it last. The existing parameter, snapshot and index checks stay as they are, and each caller of expectSame gets the preset check on top. A test that is only about the preset can then call the smaller function and report nothing else.

Widening expectSame is not enough by itself. The pairs listed just before pairName start from a knob edit or a Randomize, and neither of those is documented as changing the preset. With Randomize followed by Initialize, the preset before the action may already be the one a fresh processor starts with. If that is "init*" with no file, before and after look alike, and a lost name would go unnoticed. That starting value still has to be checked, but the test should not depend on it.

So I want two more pairs in which the first action settles the preset: a preset step followed by Initialize, and Initialize followed by a preset step. Initialize is documented to leave no file for Save, while a loaded preset has one, so the two sides must differ. The test asserts that difference before it undoes anything, because otherwise a preset step that did nothing would let it pass without proving much. I leave out two preset steps in a row, since the result would depend on how stepping behaves at the end of the folder, which is a separate question.

These pairs need a different test body from the one the existing suite runs. Adding a second TEST_P on UndoRedo would run it for all the existing pairs too, and the assertion that the preset changed has no reason to hold for a Randomize followed by a Randomize. An empty fixture derived from UndoRedo gives the new test its own parameter list, while perform, click, letTimersRun and pairName are reused as they are.

The new test should pin down that Undo returns the name and file from before the second action, that Redo returns those from after it, and that this still holds on a second round once the timers have run after each click. It goes round the loop twice for that reason. The sound is left out of this test, because its subject is the preset and a failure should point there. The opening comment also has to mention the preset, since it describes what the file guards.

@@ -13,6 +13,8 @@
 // Redo gives back exactly what an action did, however long the user waited
 // after the Undo: the timers that run meanwhile (the quiet timer closing the
 // undo group, the parameter tree's flush) must leave the redo list alone.
+// The preset goes with the sound: the name shown and the file Save writes to,
+// or a Save after an Undo would write over the wrong preset.
 namespace
 {
 enum class Action
@@ -34,6 +36,12 @@
 struct Pair
 {
     Action first, second;
+};
+
+// The user's sound and the preset it is shown as.
+struct SoundAndPreset : UserSound
+{
+    juce::String presetName, presetFile;
 };
 
 std::string pairName (const ::testing::TestParamInfo<Pair>& info)
@@ -117,9 +125,18 @@
         letTimersRun();
     }
 
-    UserSound sound() { return userSoundOf (processor); }
-
-    void expectSame (const UserSound& actual, const UserSound& expected, const char* when)
+    SoundAndPreset sound()
+    {
+        return { userSoundOf (processor), processor.presetName.toString(), processor.lastPresetFolder };
+    }
+
+    void expectSamePreset (const SoundAndPreset& actual, const SoundAndPreset& expected, const char* when)
+    {
+        EXPECT_EQ (actual.presetName, expected.presetName) << when << ": preset name differs";
+        EXPECT_EQ (actual.presetFile, expected.presetFile) << when << ": the file Save writes to differs";
+    }
+
+    void expectSame (const SoundAndPreset& actual, const SoundAndPreset& expected, const char* when)
     {
         int differing = 0;
         for (size_t i = 0; i < expected.values.size(); ++i)
@@ -127,7 +144,13 @@
         EXPECT_EQ (differing, 0) << when << ": parameters differ";
         EXPECT_EQ (actual.snapshots, expected.snapshots) << when << ": snapshots differ";
         EXPECT_EQ (actual.shown, expected.shown) << when << ": shown index differs";
-    }
+        expectSamePreset (actual, expected, when);
+    }
+};
+
+// Pairs whose second action replaces the preset the first one left.
+struct ShownPresetUndoRedo : UndoRedo
+{
 };
 } // namespace
 
@@ -168,4 +191,32 @@
                        Pair { Action::randomize, Action::reset }, Pair { Action::randomize, Action::presetStep },
                        Pair { Action::randomize, Action::compare }, Pair { Action::randomize, Action::initialize }),
     pairName);
+
+TEST_P (ShownPresetUndoRedo, UndoAndRedoTakeThePresetAlong)
+{
+    perform (GetParam().first, 1);
+    const auto beforeAction = sound();
+
+    perform (GetParam().second, 2);
+    const auto afterAction = sound();
+    ASSERT_TRUE (afterAction.presetName != beforeAction.presetName || afterAction.presetFile != beforeAction.presetFile)
+        << "the second action left the preset as it was";
+
+    // The second round starts from a tree that has taken in the Redo.
+    for (int round = 0; round < 2; ++round)
+    {
+        click ("undo");
+        letTimersRun();
+        expectSamePreset (sound(), beforeAction, "after Undo");
+
+        click ("redo");
+        letTimersRun();
+        expectSamePreset (sound(), afterAction, "after Redo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Presets, ShownPresetUndoRedo,
+    ::testing::Values (Pair { Action::presetStep, Action::initialize }, Pair { Action::initialize, Action::presetStep }),
+    pairName);
 } // namespace QvEditorUndoRedoTest
